The public key setting and the update signature may each be given as the base64 encoding of the whole file, but only if that encoding is one unbroken line. Many base64 tools break their output over several lines, and such text is refused although nothing in it is wrong. A UTF-8 byte-order mark in front of the key or signature text, or at the start of the encoded file, causes the same failure. Please accept these forms, including encodings broken by spaces or tabs. Text holding just a byte-order mark should count as empty. Other text must behave as before.

Both parse_public_key and verify start by sending their text through unwrap, which decides whether the text is the file itself or its base64 encoding. Today it trims the text and tries base64_decode only when the result contains no '\n' and does not start with "untrusted comment:". In every other case the trimmed text goes back unchanged. An encoding that a tool has broken over lines therefore never reaches base64_decode, because the first '\n' rules it out.

A small key file shows the effect. Suppose the comment line is "untrusted comment: my key", which is 25 characters, and the key line has 56. With two newlines the file is 83 bytes, so its base64 encoding is 112 characters. A tool that breaks at 76 columns writes one line of 76 characters and one of 36. At present unwrap returns those two lines as they are, and the loop in parse_public_key takes the first one as key_line. That line decodes to 57 bytes which begin with the word "untrusted", so it cannot be a key.

The signature side fails in the same way. verify requires exactly four lines, the first starting with "untrusted comment:". A broken encoding starts with base64 characters instead, so it is refused with "format berkas tanda tangan tidak dikenal" whatever its line count is. That message sends the reader looking for a damaged signature file, when only the line breaks differ from what unwrap expects.

A byte-order mark leads to the same dead end by another route. trim removes spaces, tabs and line ends, but the three bytes EF BB BF are none of these. A key file saved with the mark then has a first line that does not start with "untrusted comment:", so the loop does not skip it and takes the comment as the key. A marked signature file fails the check on lines[0]. The mark can also sit inside the encoding, when the file already had one before it was encoded, and then the check on the decoded text fails.

All of this belongs in unwrap, since both entry points already depend on it and neither should have to know how the text travelled. I considered making base64_decode itself ignore whitespace, but it is a public function that the tests call directly, and it also decodes the single binary lines of both formats. Loosening it would change what counts as a well-formed key or signature line. Removing the whitespace in unwrap, before the call, leaves base64_decode and those lines exactly as they are.

The condition on '\n' can go, because the real proof of the encoded form is what it decodes to. If the trimmed text already has the comment header, unwrap returns it at once. Otherwise it removes spaces, tabs and line ends from a copy, decodes that copy, and accepts the result only if it starts with the header. For the 112-character example this joins the two lines again and gives back the 83 bytes of the key file, from which the loop skips the comment and picks the 56-character key line.

Removing all whitespace rather than just the line ends costs nothing and covers one more case: a configuration format that folds a multi-line value into one line with spaces. Whitespace is not part of the base64 alphabet, so nothing meaningful is lost. The copy without whitespace is used for decoding alone. When the decoded bytes do not have the header, the caller still gets the trimmed text with its lines intact, so a bare key line, or a key line followed by other lines, is read as it is now.

For the byte-order mark I use text::strip_bom from util/text.hpp, which the program already provides, so I do not have to spell out the three bytes again. It returns a view, so I copy the result into a string before the source can go away. It is applied to the incoming text before trim and once more to the decoded text. One small consequence is that a key setting of just a mark now leaves no key line at all, so it is probably reported as a missing key rather than an invalid one.

The header test matters in four places: twice in unwrap, in the loop that skips comments, and in the format check of verify. I want these to agree on what the header is, so they should share one predicate. The prefix itself stays "untrusted comment:", and the four-line rule and the check on the trusted comment line do not change.

Tests should pin down a base64 signature broken at 76 columns, with both "\n" and "\r\n", and the same for a whole key file. Others should cover a mark before the plain text and one inside the encoded file. In each case verify should return the same trusted comment as for the plain signature. A broken encoding of some other text should still be refused.

@@ -3,6 +3,8 @@
  * using libsodium. parse_public_key turns configured text into a key id and an Ed25519 key, and
  * verify takes that key together with the signature text and the package bytes. Both first pass
  * their text through unwrap and lines_of, then base64_decode the lines that carry binary data.
+ * unwrap also absorbs what other tools do to such text on its way here: a byte-order mark in
+ * front of it, and line breaks or blanks inside its base64 encoding.
  * verify works from cheap format checks to the package signature and last the global signature,
  * throwing at the first that fails, so a returned trusted comment has passed them all.
  */
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "util/error.hpp"
+#include "util/text.hpp"
 
 namespace brivel::shell::minisign {
 
@@ -55,16 +58,37 @@
 
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
-// A .minisig text given as its base64 encoding is unwrapped; any other text is
-// taken as is.
+// Whole .pub and .minisig files start this way, which tells the plain text from its base64
+// encoding.
+bool has_comment_header(const std::string& s) { return starts_with(s, "untrusted comment:"); }
+
+// Some editors put a UTF-8 byte-order mark in front of the text they save. trim does not count it
+// as blank, so it would hide the comment header.
+std::string without_bom(const std::string& s) { return std::string(text::strip_bom(s)); }
+
+// Base64 tools often break their output into lines, and some configuration formats fold those lines
+// into one with spaces between. None of these characters belongs to the base64 alphabet, so
+// dropping them restores the unbroken encoding.
+std::string without_whitespace(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
+// A .pub or .minisig text given as its base64 encoding is unwrapped, whether the encoding stands on
+// one line or is broken over several. Any other text is returned trimmed, with its lines intact.
+// A leading byte-order mark is dropped from the given text and from the decoded one.
 std::string unwrap(const std::string& text) {
-  std::string t = trim(text);
-  // Only a single line can be the wrapped form. A bare key line is valid base64 too, but its bytes
-  // do not start with the comment header, so the text itself is returned.
-  if (t.find('\n') == std::string::npos && !starts_with(t, "untrusted comment:")) {
-    if (auto decoded = base64_decode(t)) {
-      if (starts_with(*decoded, "untrusted comment:")) return *decoded;
-    }
+  std::string t = trim(without_bom(text));
+  if (has_comment_header(t)) return t;
+  // A bare key line is valid base64 too, but its bytes do not start with the comment header, so
+  // the text itself is returned.
+  if (auto decoded = base64_decode(without_whitespace(t))) {
+    std::string inner = without_bom(*decoded);
+    if (has_comment_header(inner)) return inner;
   }
   return t;
 }
@@ -95,7 +119,7 @@
     std::string l = trim(line);
     // The first line that is neither blank nor a comment is taken as the key; anything after it is
     // ignored.
-    if (l.empty() || starts_with(l, "untrusted comment:")) continue;
+    if (l.empty() || has_comment_header(l)) continue;
     key_line = l;
     break;
   }
@@ -114,7 +138,7 @@
 std::string verify(const PublicKey& key, const std::string& signature, const std::string& data) {
   ensure_sodium();
   std::vector<std::string> lines = lines_of(unwrap(signature));
-  if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment:") || !starts_with(lines[2], "trusted comment: "))
+  if (lines.size() != 4 || !has_comment_header(lines[0]) || !starts_with(lines[2], "trusted comment: "))
     refuse("format berkas tanda tangan tidak dikenal");
 
   auto sig = base64_decode(lines[1]);
